When the user zooms in on the time axis until the visible window lies between two neighbouring samples, fitting the value axis yields the empty range (0, 0), although the line joining those samples still crosses the plot. valueRangeOf should then return a range that fits the stretch of that line inside the window, with the same widening for flat stretches that samples get. Windows that contain values must fit as they do today. (0, 0) must remain the answer before the first sample, after the last one, and beside a sample without a finite value.

valueRangeOf answers one question for the chart: which value range should the axis show for the keys currently visible. It looks only at points whose keys fall inside the window, and the found flag records whether any of them supplied a value. If found is still false after the loop, the function returns QCPRange(0, 0) at once. That is right when there is nothing to draw, but the flag cannot tell an empty plot from a window that sits in the space between two points.

That second situation is easy to reach by zooming. The main window passes plot->xAxis->range() as the window, so the window shrinks with every zoom step and is not tied to the sample spacing. As soon as it is narrower than the distance between two samples, it can fall between them. A graph in this library joins its points with straight lines by default, so a line is probably still on the screen at that moment. The fit nevertheless reports that there is no value to fit.

Take points at key 10 with value 100 and key 20 with value 200, and a window from 14 to 16. No point has a key in that window, so found stays false and the present result is (0, 0). The line between the two points passes through 140 at key 14 and through 160 at key 16. The useful answer is therefore the range from 140 to 160, and everything needed to compute it is already in the container.

The straightforward solution is to interpolate the line at both ends of the window when no point supplied a value. A straight line has its extremes at the ends of any interval, so the two interpolated heights are the minimum and the maximum. I assign them to min and max and let the function continue, instead of returning from the new branch. The size and centre calculation and the flat check then treat the line exactly as they treat points, and the two kinds of window cannot drift apart.

That flat check matters more here than it does for points, because a narrow window on a sloping line sees very little height. With the same two points and a window from 14.9 to 15.1, the heights are about 149 and 151, so size is 2 and centre is 150. The quotient is about 0.013, which is below 0.1, so width becomes 60 and the axis shows roughly 120 to 180. For the window from 14 to 16 the quotient is 20 divided by 150, about 0.13, so no widening takes place. I extend the comment above the check to mention this case.

One alternative is to interpolate at the window ends every time, even when points lie inside. That would follow the drawn line more closely, but it would also change the fit for ordinary windows, where the range is documented as the minimum and maximum of the values. Another alternative is to fit the two neighbouring points themselves, 100 to 200 in the example. That would leave a short, almost level piece of line in the middle of a much taller axis, which defeats the purpose of fitting after a deep zoom. I therefore use the line only when found is false.

Finding the neighbours takes a binary search for the first point at or after keys.lower, and the point before it is the left end of the line. nearestKey and valueAtKey each contain precisely that search, with the same comparison in a lambda. I would rather not write it a third time, so I move it into a file-local function, firstAtOrAfter, that all three use. Both existing functions receive the same iterator as before, so their results do not change. The comment in valueAtKey that mentions lower_bound needs new wording, because the call no longer stands there.

The search also settles the outer cases. If it returns constBegin(), there is no point to the left, and if it returns constEnd(), there is none to the right. In both cases no line crosses the window, so the answer stays (0, 0). Otherwise the left neighbour has a key strictly below keys.lower and the right neighbour has a key at or above it. The two keys therefore differ, and the division in the interpolation cannot have a zero denominator, even when several points share a key.

NaN values need care, because found is also false when the window does contain points but all of them are NaN. In that case the first point at or after keys.lower is one of those NaN points, and requiring finite values at both ends rejects it. The same requirement covers a window next to a NaN point that lies outside it. NaN marks a break in the curve, so inventing a height across it would be wrong. An infinite neighbour is rejected too, since no meaningful height can be interpolated towards it.

A falling line gives the larger height at keys.lower, so I order the two heights explicitly before building the range. If both neighbours are 0, the heights are 0 as well, size and centre are 0, and the result is still (0, 0), just as for points that are all 0. The interface is unaffected: the signature stays, and the header's statement that (0, 0) means there is no value to fit remains accurate. The helper returns std::optional so that "no line" is not confused with a line at height 0.

Tests should pin down the two windows above, the same window on a falling line, and a window between a finite point and a NaN point, which must give (0, 0). Windows entirely before the first key and after the last key should also give (0, 0). A window that contains a point should keep its present result, to show that the line does not interfere. The existing tests for nearestKey and valueAtKey cover the shared search. Any existing expectation of (0, 0) for a window strictly between two finite points still has to be checked, because that is the result meant to change.

@@ -1,11 +1,49 @@
 /*
  * Pure helpers over the library's graph data, which is kept sorted by key; valueRangeOf scans a
- * key window, nearestKey and valueAtKey use binary search.
+ * key window and, when no point in it has a value, falls back to the line between the points on
+ * either side; that fallback, nearestKey and valueAtKey use binary search.
  */
 #include "ChartNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The first point of `data` at or after `key`; constEnd() when all points lie before it.
+QCPGraphDataContainer::const_iterator firstAtOrAfter(const QCPGraphDataContainer& data, double key)
+{
+    return std::lower_bound(data.constBegin(), data.constEnd(), key,
+                            [](const QCPGraphData& point, double k) { return point.key < k; });
+}
+
+// The height at `key` of the straight line through two points with different keys.
+double lineHeight(const QCPGraphData& before, const QCPGraphData& after, double key)
+{
+    const double share = (key - before.key) / (after.key - before.key);
+    return before.value + share * (after.value - before.value);
+}
+
+// The values that the line between two neighbouring points takes over `keys`, for a window in
+// which no point has a value. Empty when the window has no point on one of its sides, or when a
+// neighbour is not finite: the curve is interrupted there.
+std::optional<QCPRange> lineRange(const QCPGraphDataContainer& data, const QCPRange& keys)
+{
+    const auto after = firstAtOrAfter(data, keys.lower);
+    if (after == data.constBegin() || after == data.constEnd())
+        return std::nullopt;
+    // Its key is strictly below keys.lower, so the two keys always differ.
+    const auto before = after - 1;
+    if (!std::isfinite(before->value) || !std::isfinite(after->value))
+        return std::nullopt;
+    // A straight line has its extremes at the ends of the window.
+    const double atLower = lineHeight(*before, *after, keys.lower);
+    const double atUpper = lineHeight(*before, *after, keys.upper);
+    return QCPRange(std::min(atLower, atUpper), std::max(atLower, atUpper));
+}
+
+} // namespace
 
 QCPRange valueRangeOf(const QCPGraphDataContainer* data, const QCPRange& keys)
 {
@@ -25,11 +63,18 @@
             max = std::max(max, it->value);
         }
     }
-    if (!found)
-        return QCPRange(0, 0);
+    if (!found) {
+        // Zoomed in between two points, the plot still shows the line that joins them.
+        const std::optional<QCPRange> line = lineRange(*data, keys);
+        if (!line)
+            return QCPRange(0, 0);
+        min = line->lower;
+        max = line->upper;
+    }
     const double size = max - min;
     const double centre = max - size * 0.5;
-    // A flat line fitted edge to edge would fill the plot with noise of the last digit.
+    // A flat line fitted edge to edge would fill the plot with noise of the last digit. A narrow
+    // window between two points often counts as flat too, however steep the line is.
     if (size < 0.002 || size / centre < 0.1) {
         double width = size * 30;
         if (width == 0)
@@ -50,8 +95,7 @@
     const double last = (data.constEnd() - 1)->key;
     t = std::clamp(t, first, last);
     // The first point at or after t, and the one before it.
-    auto after = std::lower_bound(data.constBegin(), data.constEnd(), t,
-                                  [](const QCPGraphData& point, double key) { return point.key < key; });
+    const auto after = firstAtOrAfter(data, t);
     if (after == data.constEnd())
         return last;
     if (after == data.constBegin())
@@ -65,9 +109,8 @@
 {
     if (data.isEmpty())
         return std::nan("");
-    auto it = std::lower_bound(data.constBegin(), data.constEnd(), key,
-                               [](const QCPGraphData& point, double k) { return point.key < k; });
-    // lower_bound finds the first point not before the key; only an exact match returns its value.
+    const auto it = firstAtOrAfter(data, key);
+    // The point found may lie after the key; only an exact match returns its value.
     return (it != data.constEnd() && it->key == key) ? it->value : 0.0;
 }
 
